Setting an array or dictionary whose elements differ from the stored ones just in type, such as `true` over integer 1, is treated as no change, so the old value stays. Type changes inside containers should count as they do for plain values, and a float element over its read-back double should still cause no write.

`sameStoredValue` decides whether a value being set equals the stored one. For plain values it is strict: the meta types must match, except that a float equals the double it reads back as. For containers, the final line compares only the outer meta types and then leaves the elements to `stored == value`. That goes through `QVariant` equality for each element, which compares numbers of different types by numeric value, so the strict rule is lost one level down.

Take a stored array holding qint64 1 and a new array holding bool `true`. Both are `QVariantList` and the elements compare equal numerically, so the present result is true. The caller probably skips the store then, and later reads still return the integer. With the same rule applied to each element, the meta types `LongLong` and `Bool` differ, the result is false and the new array counts as a change. A stored array holding double 0.5 against one holding float 0.5f gives true under the new lines, because each pair reaches the existing float branch.

I make the function recurse rather than require strict meta type equality throughout the tree, since that would turn every nested float set over its read-back double into a write. Normalising floats to doubles instead would change the width in which they are stored. For arrays, `std::equal` with both end iterators also covers different lengths. For dictionaries I compare the keys first; `QVariantMap` is ordered, so equal keys mean that the values line up pairwise. `std::equal` needs `<algorithm>`.

One consequence is that a nested double set over a nested float still held in memory now counts as a change, just as it does for plain values. A test should pin down bool over integer inside an array and inside a dictionary, at a deeper level too, and check that the new type is read back. It should also check that setting a nested float again after a reload leaves the file untouched, and that differing lengths or keys count as changes.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -144,6 +145,21 @@
     // a change of type, such as bool true against qint64 1, counts as a change.
     if (stored.typeId() == QMetaType::Double && value.typeId() == QMetaType::Float)
         return stored.toDouble() == double(value.toFloat());
+    // The same holds for each element of an array or dictionary. QVariant's own comparison of the
+    // containers would take numbers of different types for equal, such as true and 1.
+    if (stored.typeId() == QMetaType::QVariantList && value.typeId() == QMetaType::QVariantList) {
+        const QVariantList before = stored.toList();
+        const QVariantList after = value.toList();
+        return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                          sameStoredValue);
+    }
+    // Maps are ordered by key, so with equal keys the values line up.
+    if (stored.typeId() == QMetaType::QVariantMap && value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap before = stored.toMap();
+        const QVariantMap after = value.toMap();
+        return before.keys() == after.keys() &&
+            std::equal(before.cbegin(), before.cend(), after.cbegin(), sameStoredValue);
+    }
     return stored.metaType() == value.metaType() && stored == value;
 }
 
